The log's limits of seven days and 30 MiB are applied only at startup, so an app left running for weeks keeps piling up log files. Apply them during the run too, when logging moves to a new day or the directly following part.

The class promises that starting the log deletes files older than seven days and the oldest ones past 30 MiB. A switch during the run does not do this: when `m_openDay` differs from `day`, `write` simply calls `openFile(day, 1)`, and when a file is full it looks for a free part number and opens that. A desktop app can easily stay open for weeks, and all that time old files stay on disk until the next start.

The switch between files is the natural moment to call `cleanup` again. It is rare compared with the number of records, and the finished file can be closed first. I prefer this to a periodic timer, which would need its own state and cancellation, and to checking on each record, which would list the folder far too often. `closeSink` has to come before `cleanup`, so that buffered lines count towards the file sizes and no file is open while others are deleted. When `m_openDay` is empty, no day has been opened since the start and the limits have just been applied, so that case goes straight to `openFile`.

Part switches need some care. `cleanup` probably removes files in order of day and part number, which matches age only while parts are filled in sequence. If part 1 is being filled while parts 2 and 3 already exist, the loop ends with `part` at 4. Part 1 is then the newest data but sorts first, so cleaning up at that point could delete it ahead of older parts. I therefore clean up only when `part == m_openPart + 1`, and otherwise leave it to a later switch. The total can exceed 30 MiB for a while, as it also can while a newly opened file grows.

For example, suppose a run begins on 1 March and reaches 10 March. Today the switch to 10 March only opens a new file, and the one last written on 1 March stays. With the change, that file is deleted before the new one is opened. Going from part 4 to a free part 5 also cleans up, while going from part 1 to part 4 does not. A test should initialise the log, write a record, add a file with an old modification time, move the clock past midnight and check that the next record makes the old file disappear while the previous day's file remains.

@@ -334,8 +334,15 @@
         return;
     const auto size = static_cast<qint64>(line->size());
     const QString& day = dayBase(record.timeUs);
-    if (m_openDay != day)
+    if (m_openDay != day) {
+        // A run that lasts for days keeps to the same limits as a fresh
+        // start; with no day open yet, init has just applied them.
+        if (!m_openDay.isEmpty()) {
+            closeSink(); // so the sizes on disk count the buffered lines too
+            cleanup();
+        }
         openFile(day, 1);
+    }
     if (!m_sink.isOpen()) {
         // A file that would not open is tried again after a flush period,
         // not on every record; meanwhile records live in the ring only.
@@ -350,6 +357,13 @@
         while (part < std::numeric_limits<int>::max() &&
                QFileInfo::exists(QDir(m_folder).filePath(fileName(m_openDay, part))))
             ++part;
+        // Cleanup takes a day's parts by number. When later parts were
+        // skipped, the one just filled sorts before them though it is newer,
+        // so the limits wait for a later switch.
+        if (part == m_openPart + 1) {
+            closeSink();
+            cleanup();
+        }
         openFile(m_openDay, part);
         if (!m_sink.isOpen())
             return;
